When a schema script fails, the message names the table, version and description and quotes a shortened copy of the statement. That is not enough in a long script, where many INSERT statements can begin alike. The failure text should also tell which statement of the script failed, as its position and the total count. This should hold for structure statements and for rows. A script that cannot be split into statements should be reported under its table, version and description too. A failed row of a script should carry the driver's error code, as a failed structure statement already does.

A schema script is applied in two phases. Structure statements run one at a time as the script is walked, while data statements are collected in `rows` and run later in one transaction together with the version row. A failure in either phase is caught and thrown again with `where` in front, which holds the script's table, version and description. The maintainer therefore learns which script failed, but to find the statement he has only the text after "Statement:".

That text comes from `shortened(statement)`, so a long statement is probably cut to its beginning. For data this is the least useful part: INSERT statements into one table share the table name and the column list, and they differ only in the values at the end. Several of them can give the same quoted text, and the maintainer then has to try them one by one. The position in the script is the piece of information that is missing, and the loop over `statements` can supply it at almost no cost.

Take a script for `SQLVER` version 3 with 40 statements, where the twelfth is a long INSERT that breaks a unique key. Today the message is "SQLVER version 3 (...) failed:", then the server's text, then "Statement:" with the shortened INSERT. With the new lines the same three parts stay in the same order, and a last line follows: "Position: statement 12 of 40 in the script". I put the position at the end on purpose, because anything that looks for the existing beginning of the message still finds it.

The number has to refer to the script and not to the phase. The rows run from their own list, so counting inside the second loop would call the first INSERT statement 1 even when eleven structure statements stand before it. I therefore store each row with the number it had in the full list, in a small `NumberedStatement` struct, and the second loop reads the number back from there. The total is the size of `statements`, so both phases count against the same figure.

A single variable, `number`, declared before the first `try`, is enough to carry the position to the handlers. The first loop increments it before it does anything else with a statement. The error for structure after rows is thrown inside the same `try`, so it gets a position as well, and that position is the one of the misplaced structure statement. `grantMade()` also runs within the iteration. If a grant fails, the quoted statement is probably a GRANT that does not appear in the script at all, and the position then leads to the statement that names the object.

Not every failure in the second phase belongs to a script statement. The version row is written by the updater itself, and the commit covers everything at once. If `number` kept its last value there, a failed commit would blame the last row without reason. I reset it to 0 after the row loop, and the shared helper `failureText()` leaves out the position line when the number is 0. A failed commit or version row therefore reads as it does today.

There is a related gap one step earlier. `SqlScript::split()` throws an `AppError` for an unterminated quote, comment or body, and today it is called outside any `try` in this function. A script with an unclosed quote therefore fails with the splitter's own text and without the name of the script. I build `where` first, wrap the call and throw the error again through `failureText()` with number 0, since no statement list exists at that point. For version 3 of `SQLVER` the message then begins with "SQLVER version 3 (...) failed:" and continues with the splitter's text.

The third difference lies in the error code. `ddl()` passes `nativeErrorCode().toInt()` to `DbError`, but the two throws in the row loop pass only a text, so their code falls back to the default of 0. If the driver reports "-803" for the INSERT in my example, the exception that leaves this function carries 0 today and carries -803 with the new lines. The outer handler already forwards `e.sqlCode()`, so the value only has to be set where the error arises.

All three places build the same "Statement:" text, so I move it into one helper, `statementError()`, which takes the `QSqlError` and the statement and returns the `DbError`. `ddl()` keeps its present text and code through it. That matters because it also runs statements that come from no script, and for those a position would make no sense. This is also why the position is added in the handlers of `apply()` and not inside `ddl()`.

I considered quoting the whole statement instead of counting. A procedure body can run to many lines, and this text is shown to a user, so the message would become hard to read. A line number in the file would be more direct than a statement number, but `split()` returns only the statements as strings, without their origin. Counting statements needs nothing from other files, and a maintainer can follow the count in the script because `split()` leaves comments out of the list.

The exception types stay as they are: a `DbError` is still thrown again as a `DbError` with both of its codes, and a plain `AppError` as an `AppError`. The rollback still comes before the second handler throws. The rows are prepared and bound in the same way and in the same order, so a script that succeeds leaves the same data behind. The texts go through the two-argument form of `arg()`, so a percent sign in a server message is not mistaken for a placeholder.

A test should make a row fail in a script that has structure before its rows, and check that the position counts from the start of the script and that `sqlCode()` is not 0. A second case should make a structure statement fail and check its position. A third should let the version row fail and expect no position line. The scripts are compiled into the program, so the easiest way to provoke these failures is probably to prepare the database with a conflicting object or row before `run()`.

@@ -52,6 +52,31 @@
     if (s.size() > 160)
         s = s.left(157) + QStringLiteral("...");
     return s;
+}
+
+// One statement of a script with its position in that script, counted from 1.
+struct NumberedStatement {
+    int number = 0;
+    QString text;
+};
+
+// The failure of one statement: the server's text, a shortened copy of the statement and the
+// driver's native error code.
+DbError statementError(const QSqlError &error, const QString &statement)
+{
+    return DbError(QStringLiteral("%1\nStatement: %2").arg(serverText(error), shortened(statement)),
+                   error.nativeErrorCode().toInt());
+}
+
+// The text for a script that failed. where names the script; number is the position of the failed
+// statement among the count statements of the script, or 0 when the failure belongs to none of
+// them. Example of the last line: "Position: statement 12 of 40 in the script".
+QString failureText(const QString &where, const QString &reason, int number, int count)
+{
+    QString text = QStringLiteral("%1 failed:\n%2").arg(where, reason);
+    if (number > 0)
+        text += QStringLiteral("\nPosition: statement %1 of %2 in the script").arg(number).arg(count);
+    return text;
 }
 
 } // namespace
@@ -370,8 +395,7 @@
     // bodies, and outside a transaction the driver commits it at once, as DDL needs.
     QSqlQuery q(database());
     if (!q.exec(statement))
-        throw DbError(QStringLiteral("%1\nStatement: %2").arg(serverText(q.lastError()), shortened(statement)),
-                      q.lastError().nativeErrorCode().toInt());
+        throw statementError(q.lastError(), statement);
 }
 
 // Example: kind TABLE and object SITE give "GRANT ALL ON TABLE SITE TO ROLE SUPERVISOR, ROLE
@@ -477,15 +501,26 @@
     QFile file(script.resource);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Schema script %1 is missing.").arg(script.resource));
-    // Statements are handled in file order; data statements are held back in rows.
-    const QStringList statements = SqlScript::split(QString::fromUtf8(file.readAll()));
     const QString where = QStringLiteral("%1 version %2 (%3)").arg(script.table).arg(script.version).arg(script.description);
-
-    QStringList rows;
+    QStringList statements;
     try {
-        for (const QString &statement : statements) {
+        statements = SqlScript::split(QString::fromUtf8(file.readAll()));
+    } catch (const AppError &e) {
+        // There is no statement to point at yet, but the script can be named.
+        throw AppError(failureText(where, e.message(), 0, 0));
+    }
+
+    // The position of the statement being handled, for the failure texts.
+    int number = 0;
+    const int count = int(statements.size());
+    // Statements are handled in file order; data statements are held back in rows, with the
+    // position they have in the whole script.
+    QList<NumberedStatement> rows;
+    try {
+        for (const QString &statement : std::as_const(statements)) {
+            ++number;
             if (SqlScript::isDataStatement(statement)) {
-                rows.append(statement);
+                rows.append(NumberedStatement{number, statement});
                 continue;
             }
             // Rows go in at the end in one transaction, so structure must come first.
@@ -504,9 +539,9 @@
                 grantMade(*made);
         }
     } catch (const DbError &e) {
-        throw DbError(QStringLiteral("%1 failed:\n%2").arg(where, e.message()), e.sqlCode(), e.iscCode());
+        throw DbError(failureText(where, e.message(), number, count), e.sqlCode(), e.iscCode());
     } catch (const AppError &e) {
-        throw AppError(QStringLiteral("%1 failed:\n%2").arg(where, e.message()));
+        throw AppError(failureText(where, e.message(), number, count));
     }
 
     // The rows and the version row: all or nothing.
@@ -518,10 +553,12 @@
     if (!db.transaction())
         throw DbError(QStringLiteral("%1 failed:\n%2").arg(where, serverText(db.lastError())));
     try {
-        for (const QString &statement : rows) {
+        for (const NumberedStatement &row : std::as_const(rows)) {
+            number = row.number;
+            const QString &statement = row.text;
             QSqlQuery q(db);
             if (!q.prepare(statement))
-                throw DbError(QStringLiteral("%1\nStatement: %2").arg(serverText(q.lastError()), shortened(statement)));
+                throw statementError(q.lastError(), statement);
             for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
                 const QString placeholder = QLatin1Char(':') + it.key();
                 // A parameter is bound only in statements that name its placeholder.
@@ -529,8 +566,10 @@
                     q.bindValue(placeholder, it.value());
             }
             if (!q.exec())
-                throw DbError(QStringLiteral("%1\nStatement: %2").arg(serverText(q.lastError()), shortened(statement)));
-        }
+                throw statementError(q.lastError(), statement);
+        }
+        // The version row and the commit belong to no statement of the script.
+        number = 0;
         const QStringList columns = m_versionColumns.value(script.table);
         QStringList names = {QStringLiteral("VER_ID")};
         QStringList values = {QStringLiteral("?")};
@@ -560,7 +599,7 @@
         // Undoes the rows and the version row together, so a rerun applies the script again. Its
         // structure is already committed and is skipped on that rerun.
         db.rollback();
-        throw DbError(QStringLiteral("%1 failed:\n%2").arg(where, e.message()), e.sqlCode(), e.iscCode());
+        throw DbError(failureText(where, e.message(), number, count), e.sqlCode(), e.iscCode());
     }
 
     // The in-memory version moves forward only after the commit succeeds.
